The wire-fault tests say they cover connections reset or stalled at every point of the lookup and the download. However, the executable's download is never reset or stalled before its response head arrives, and it never gets an empty reply or an invalid status line. The digest's own answer is never faulty at all, although the update depends on it. Please extend the tests so that both downloads meet resets and stalls before the head and in the body, endless and over-long bodies, and malformed heads and framing. Existing cases must keep their names and expectations.

The comment at the top promises connections "reset or stalled at every point of the lookup and the download". The table does not keep that promise. The lookup is reset and stalled before its head, but the executable's first case is `DownloadResetInTheHead`, where part of a header has already arrived. An updater that mishandles a connection lost or silent straight after the `/exe` request would pass all of these cases.

The digest is the larger gap. One run fetches three things: the release, the executable and the digest. The digest appears in the present expectations only as a side effect: `ExecutableOnAKeptConnection` leaves excess bytes on a connection, and the request for `/digest` then reads them as its answer. No case makes the digest's own answer faulty. That matters because the digest decides whether the downloaded program may replace the installed one.

The digest stage also differs from the earlier ones in what is at stake. By the time `/digest` is requested, the executable is already complete in the staging folder, so a client that treats a broken digest download as a finished one is a single step away from installing. The runs already require the installed program to stay whole, so putting these faults at the digest gives that requirement something new to catch.

`fault_runs.h` offers `lookupAnswers` and `executableAnswers` but nothing for the digest. I don't want to touch the shared support code for the sake of one suite, so a small local `digestAnswers` does the job. It calls `serveGoodRelease` and then routes `/digest` to the given handler. The header says that either answer of the good release may be replaced afterwards, so this is the intended use of `route`.

The request errors of a download are currently written out as raw regular expressions, one for `/exe` and one for `/digest`. With the new cases that pattern would be repeated many times, so I add `downloadRequestError`, which takes the path and the cause, beside `lookupRequestError`. For `/exe` and `connection reset by peer` it yields `Get "http://127\.0\.0\.1:PORT/exe": connection reset by peer`. That is exactly the text `DownloadResetInTheHead` expects today, so its check stays equally strict.

For the executable I add two connection cases. `DownloadResetBeforeTheHead` sends no bytes and resets, and expects the request error for `/exe`. `DownloadStalledBeforeTheHead` sends no bytes and stays silent, so the window has to be closed once `/exe` has been requested. Its expected file is left empty, because no byte of a body has arrived and the staging folder need not hold anything with content yet.

The digest's resets and stalls get a test of their own instead of joining the existing table. Each dialog run includes the updater's pause of about two seconds, and a separate test keeps one long table from growing longer and names the stage when it fails. For the stalled and endless cases I name the staged executable as the file that must have content. This shows that the run really got past the executable before it hung on the digest.

The body of these faults should be as tempting as possible. The reset and the stall in the body therefore declare the full length of the real digest and send its first half. With a SHA-256 in hex, the head says `Content-Length: 64` and 32 characters follow. The endless body repeats the correct digest, one line per chunk. A client that read the file too early would find something that looks right, whereas filler bytes would be rejected for the wrong reason.

An over-long digest is the one new case that must succeed. The answer declares the digest's length and `Connection: close`, and then sends the digest and the same junk that follows the executable. The declared length is the body, so the client should keep 64 characters and the update should go through. If the excess reached the staged file, the text would no longer equal the program's hash and the run would end in the dialog, so `End::Success` is a sharp check here.

For malformed answers, the present comment claims "one of each kind" for the executable, but the two runs under it cover only chunked framing and gzip. A bad head is missing. I turn them into a table with four faults per download: an empty reply, a status code that is not a number, a bad chunk size and a body that is not gzip. The first two are request errors and name the URL. The other two are body errors and keep the bare cause as their pattern, as the present runs do.

Again the digest's bytes are chosen with care. Its chunked answer carries one chunk of size `40`, which is 64 in hexadecimal and holds the whole correct digest, and then the invalid size `zz`. Today nothing sends that to the updater. With the new case the expected result is `malformed chunked encoding` and the dialog, even though every character needed for the comparison has arrived. The false gzip answer likewise carries the plain digest, so ignoring the decoding error would lead to an install.

The expected texts follow from checks that already exist. The lookup cases fix the causes, and the kept-connection case fixes the form of the message for `/digest`. Every release file has a staged download according to the run settings, so the digest probably goes through the same download code as the executable and an endless one waits in the same way. A size limit on the digest alone would change that, but the endless server sends only a few short chunks per second, so even a modest limit would probably not be reached before the window closes.

I leave out the lookup's remaining variants, such as the huge header or the redirect that does not parse. They exercise parsing in the shared client, and repeating them at each download would cost a full run each and add little. What differs between the stages is how a failure is reported and what happens to the staged files, and one fault of each kind is enough to pin that down. The opening comment also has to name both downloads, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // Servers that misbehave on the wire, through the real updater binary in a
 // private X server: connections reset or stalled at every point of the lookup
-// and the download, bodies that never end or go on past their length, and
+// and of the two downloads (the executable and its digest), bodies that never
+// end or go on past their length, and
 // heads and framing that are not HTTP. Every run must end in the error dialog
 // (Tab + Space gives status 1) or as stated, never in a crash or a hang, and
 // "./Quorla.exe" must stay whole (support/fault_runs.h).
@@ -9,10 +10,12 @@
 // http_test.cpp (HttpClientTest.ServersThatTlsDoesNotTrustAreRefused).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/fault_runs.h"
+#include "support/files.h"
 #include "support/release_server.h"
 #include "support/scripted_server.h"
 
@@ -33,6 +36,19 @@
   return "Failed to retrieve data: Get \"" + kLookupUrl + "\": " + cause;
 }
 
+// A request error at a download ("/exe" or "/digest"), with this cause.
+std::string downloadRequestError(const std::string& path, const std::string& cause) {
+  return R"(Get "http://127\.0\.0\.1:PORT)" + path + "\": " + cause;
+}
+
+// The good release with another answer at /digest.
+std::function<void(ScriptedServer&)> digestAnswers(const Handler& handler) {
+  return [handler](ScriptedServer& server) {
+    serveGoodRelease(server);
+    server.route("/digest", handler);
+  };
+}
+
 // ---- The connection fails or stalls ---------------------------------------------------------
 
 TEST_F(FaultRuns, ResetsStallsAndBodiesThatNeverEnd) {
@@ -51,8 +67,11 @@
       {"LookupBodyNeverEnds",
        lookupAnswers(endlessChunked("{\"assets\":[", R"({"name":"notes.txt","browser_download_url":"http://127.0.0.1:1/"},)")),
        "", End::Close},
+      {"DownloadResetBeforeTheHead", executableAnswers(rawThenReset("")), downloadRequestError("/exe", resetCause),
+       End::Dialog},
+      {"DownloadStalledBeforeTheHead", executableAnswers(rawThenStall("")), "", End::Close, "/exe"},
       {"DownloadResetInTheHead", executableAnswers(rawThenReset("HTTP/1.1 200 OK\r\nContent-Le")),
-       R"(Get "http://127\.0\.0\.1:PORT/exe": connection reset by peer)", End::Dialog},
+       downloadRequestError("/exe", resetCause), End::Dialog},
       {"DownloadResetInTheBody",
        executableAnswers(rawThenReset("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + patternBytes(100'000))),
        "connection reset by peer", End::Dialog},
@@ -61,6 +80,28 @@
        "updates_temp/Quorla.exe", End::Close, "/exe"},
       {"DownloadNeverEnds", executableAnswers(endlessChunked("", patternBytes(4096))), "updates_temp/Quorla.exe",
        End::Close, "/exe"},
+  };
+  for (const FaultCase& c : cases) run(c);
+}
+
+// The digest comes after the executable, which is whole in the staging folder
+// by then and must not be put in place without it. What arrives of the digest
+// is right as far as it goes, so that only the fault can stop the update.
+TEST_F(FaultRuns, DigestResetsStallsAndBodiesThatNeverEnd) {
+  const std::string resetCause = "connection reset by peer";
+  const std::string digest = sha256Hex(goodProgram());
+  const std::string halfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(digest.size()) +
+                                 "\r\n\r\n" + digest.substr(0, digest.size() / 2);
+  const std::string stagedProgram = "updates_temp/Quorla.exe";
+  const FaultCase cases[] = {
+      {"DigestResetBeforeTheHead", digestAnswers(rawThenReset("")), downloadRequestError("/digest", resetCause),
+       End::Dialog},
+      {"DigestResetInTheHead", digestAnswers(rawThenReset("HTTP/1.1 200 OK\r\nContent-Le")),
+       downloadRequestError("/digest", resetCause), End::Dialog},
+      {"DigestResetInTheBody", digestAnswers(rawThenReset(halfAnswer)), resetCause, End::Dialog},
+      {"DigestStalledBeforeTheHead", digestAnswers(rawThenStall("")), stagedProgram, End::Close, "/digest"},
+      {"DigestStalledInTheBody", digestAnswers(rawThenStall(halfAnswer)), stagedProgram, End::Close, "/digest"},
+      {"DigestNeverEnds", digestAnswers(endlessChunked("", digest + "\n")), stagedProgram, End::Close, "/digest"},
   };
   for (const FaultCase& c : cases) run(c);
 }
@@ -85,7 +126,9 @@
       // behaviour, its command line tool does the same): the dialog.
       {"ExecutableOnAKeptConnection",
        executableAnswers(raw("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + goodProgram() + junk)),
-       R"(Get "http://127\.0\.0\.1:PORT/digest": malformed HTTP response)", End::Dialog},
+       downloadRequestError("/digest", "malformed HTTP response"), End::Dialog},
+      {"Digest", digestAnswers(raw("HTTP/1.1 200 OK\r\n" + withLength(sha256Hex(goodProgram())) + junk)),
+       "", End::Success},
   };
   for (const FaultCase& c : cases) run(c);
 }
@@ -124,12 +167,30 @@
        lookupRequestError(R"(failed to parse Location header "http://\[::1": invalid IPv6 address)")},
   };
   for (const Head& head : heads) run({head.name, lookupAnswers(raw(head.bytes)), head.message, End::Dialog});
-  // The executable's download goes through the same client: one of each kind.
-  run({"DownloadWithBadChunkSize",
-       executableAnswers(raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\nzz\r\n")),
-       "malformed chunked encoding", End::Dialog});
-  run({"DownloadGzipThatIsNotGzip", executableAnswers(raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + withLength(goodProgram()))),
-       "gzip: invalid header", End::Dialog});
+  // The two downloads go through the same client: one of each kind for each.
+  const std::string noResponse = "server closed the connection without a response";
+  const std::string badStatus = "HTTP/1.1 abc OK\r\n" + withLength(body);
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+  const std::string digest = sha256Hex(goodProgram());
+  const FaultCase downloads[] = {
+      {"DownloadEmptyReply", executableAnswers(raw("")), downloadRequestError("/exe", noResponse), End::Dialog},
+      {"DownloadStatusCodeNotANumber", executableAnswers(raw(badStatus)),
+       downloadRequestError("/exe", "malformed HTTP response"), End::Dialog},
+      {"DownloadWithBadChunkSize", executableAnswers(raw(chunkedHead + "10\r\n0123456789abcdef\r\nzz\r\n")),
+       "malformed chunked encoding", End::Dialog},
+      {"DownloadGzipThatIsNotGzip", executableAnswers(raw(gzipHead + withLength(goodProgram()))),
+       "gzip: invalid header", End::Dialog},
+      {"DigestEmptyReply", digestAnswers(raw("")), downloadRequestError("/digest", noResponse), End::Dialog},
+      {"DigestStatusCodeNotANumber", digestAnswers(raw(badStatus)),
+       downloadRequestError("/digest", "malformed HTTP response"), End::Dialog},
+      // the whole digest (0x40 characters) in a good chunk, then the bad one
+      {"DigestWithBadChunkSize", digestAnswers(raw(chunkedHead + "40\r\n" + digest + "\r\nzz\r\n")),
+       "malformed chunked encoding", End::Dialog},
+      {"DigestGzipThatIsNotGzip", digestAnswers(raw(gzipHead + withLength(digest))),
+       "gzip: invalid header", End::Dialog},
+  };
+  for (const FaultCase& c : downloads) run(c);
 }
 
 }  // namespace
